The legacy user file import misreads record numbers that are not clean decimal numbers. A header such as "[Global/Users/x]" is taken as record 0, and "parentIds=2 5" silently makes the record a member of group 2 alone. Numbers that are too large collapse into one value. Records and memberships can then be lost or attached to the wrong group although the import reports success. A user, group or parent number that does not read completely as a 32-bit decimal number should make the import fail, with a reason that quotes the offending text. Files with proper numbers must import as before.

The import takes numbers from two places in the legacy file: the third part of a "[Global/Users/N]" or "[Global/Groups/N]" header, and each entry of parentIds. Both go through `toLong(10)`, and the result is used as a map key without any check that the text was a number. In `analyse` that key decides which record is kept, and in `addParents` it decides which group receives the member.

`String::toLong` has the meaning of `wcstol`, clamped to 32 bits. It reads as many digits as it can, stops at the first character it cannot use, and returns 0 when there was no digit at all. It has no way of reporting any of this to its caller. That is convenient for a lenient setting, but here the number is the identity of a record, and an identity that is half read points at something else.

For a header, take a file with "[Global/Users/x]" and "[Global/Users/y]". Today both texts give id 0, so the first user is filed under 0 and the second gets the notice that it "repeats the number of an earlier one and is not used". That notice is simply wrong, and the second user is missing after an import that otherwise counts as successful. With the new lines, `wholeNumber` rejects "x" at its first character, and `analyse` fails with a message that quotes the header "[Global/Users/x]".

For a membership, take "parentIds=2 5", where the comma is missing. The list is split at commas, so this is the single entry "2 5". Today `toLong` gives 2 for it, group 2 is found, and the membership of group 5 disappears without a word. The new code stops at the blank and fails, naming the record and quoting '2 5'. The correct form "2, 5" still gives two entries, because `tokenize` trims the blanks around each piece, and both entries read as plain numbers.

Clamping causes the same kind of confusion at the other end of the range. The numbers 3000000000 and 4000000000 both become 2147483647 today, so two different records look like a repetition. I treat a value outside the 32-bit range as unreadable too. Widening the keys to 64 bits would also separate those two, but it would only move the limit, and the 32-bit range is the one that `toLong` already defines for these numbers.

I considered skipping a bad record with a notice instead of failing. The notices cover records that were understood but could not be used, such as a repeated number. A damaged number is different: if I skip a group because its header is unreadable, every record that names that group as a parent becomes suspect as well. The file comment already says that a hard error clears every record before the store is touched, and a broken section header is already refused in that way. Failing is therefore the consistent choice, and the conversion code passes the reader's error on with the remark that nothing was converted, so the quoted text should reach whoever runs the import.

Comparing the result of `toLong` with the text after converting it back would be shorter, but it would refuse forms that are accepted today, such as "03" or "+3". Any file that uses leading zeros would stop importing for no good reason. I prefer a small helper that checks each character, allows an optional sign and leading zeros, and compares the running value with the limit after every digit. Because it returns at the first excess, the `std::int64_t` accumulator cannot overflow however long the text is.

The sign deserves a moment of care. `toLong` accepts "-1", so I keep accepting it, although negative record numbers are probably rare. The negative limit is 2147483648 and the positive one is 2147483647, so the smallest 32-bit value still reads correctly. A sign with no digit after it is refused, and so is an empty text.

The order of the checks in `analyse` matters. Today the number is read before the code looks at whether the second part is "Users" or "Groups", which does no harm while reading cannot fail. Once it can, a section such as "[Global/Settings/Colours]" would break an import that ignores it today. I therefore decide first whether the section holds records, skip it if it does not, and only then read the number. With that settled, the branch for groups becomes a plain `else`. Headers that do not have three parts are still skipped by the size test above.

In `addParents` there are now two reasons to refuse a record, and both messages need the record's name. The lookup that finds the entity for the message moves into a local lambda, so neither reason repeats it. The existing text for a group that the file does not hold keeps its wording. One message does change: an entry like "abc" is reported today as a membership of group 0 when there is no such group, and it is now reported as not being a group number, which is what someone repairing the file needs to know.

Tests should pin down both sides. A header ending in "x", one ending in "3x" and one with 2147483648 should each make `parse` or `load` return false, with the header in `getError` and the store unchanged. A parentIds value of "2 5" should fail with the quoted entry even though group 2 exists. On the accepting side, "03" as a header and "3" as a parent should still meet as the same number, "2, 5" should link both groups, and a non-numeric third part under another Global section should still be ignored.

The helper goes into the anonymous namespace, so the class declaration stays as it is. It needs `<cstdint>` and `<limits>` for the 32-bit bounds. I also extend the comment at the top of the file, since it describes what counts as a hard error and would otherwise leave out this case.

@@ -1,7 +1,8 @@
 /*
  * Turns a legacy users file into entities of the store. load reads the file and unscrambles it.
  * analyse checks that it is CR LF text and reads each three-part Global header of Users or Groups
- * into an OldUser or OldGroup record. build then adds the records to the store and links their
+ * into an OldUser or OldGroup record; a record or parent number that does not read completely as a
+ * decimal number is a hard error. build then adds the records to the store and links their
  * memberships. Any hard error clears every record before the store is touched, while repeated
  * numbers, names already taken and undefined rights are kept as notices. Buffers holding typed
  * passwords are zeroed once used, and passwords are hashed before anything enters the store.
@@ -13,6 +14,8 @@
 #include "permissionFramework/UserStoreCrypto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <rlog/RLogChannel.h>
 #include <rlog/rlog.h>
@@ -84,6 +87,35 @@
     return true;
 }
 
+// Reads the whole text as a decimal number with an optional sign. False, with number unchanged,
+// when there is no digit, when any other character is present or when the value does not fit into
+// 32 bits. String::toLong cannot tell these cases apart: it gives 0 for "x", 2 for "2 5", and the
+// same largest value for every number that is too large.
+bool wholeNumber(const String& text, long& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool negative = !text.empty() && text[0] == L'-';
+    bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    std::size_t i = hasSign ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // The negative range reaches one further than the positive one.
+    std::int64_t limit = Limits::max();
+    if (negative)
+        ++limit;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+        // Checked after every digit, so that a long run of digits cannot overflow value.
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<long>(negative ? -value : value);
+    return true;
+}
+
 // Names in messages are cut to 60 bytes plus "..." so that a long field keeps a log line readable.
 std::string quoted(const String& text)
 {
@@ -229,9 +261,17 @@
         // skipped here.
         if (parts.size() != 3 || parts[0] != L"Global")
             continue;
-        // The third part is read as a decimal number, so "[Global/Users/12]" gives id 12.
-        long id = parts[2].toLong(10);
-        if (parts[1] == L"Users") {
+        // Other sections of Global hold no records, and their third part need not be a number.
+        bool isUser = parts[1] == L"Users";
+        if (!isUser && parts[1] != L"Groups")
+            continue;
+        // The third part is read as a decimal number, so "[Global/Users/12]" gives id 12. A number
+        // read only in part could file the record under the number of another one.
+        long id = 0;
+        if (!wholeNumber(parts[2], id))
+            return fail(m_path + " holds the section header " + quoted(m_lines[i])
+                        + ", which does not end with a valid record number");
+        if (isUser) {
             std::unique_ptr<OldUser> user(new OldUser);
             // The record is read before the duplicate check so the notice can give its name. Only
             // the first record with a given number is kept, and unique_ptr frees a repeated one.
@@ -240,7 +280,7 @@
                 m_notices.push_back(recordName("user", id, *user) + " repeats the number of an earlier one and is not used");
             else
                 m_users.insert(id, user.release());
-        } else if (parts[1] == L"Groups") {
+        } else {
             // The group starts with a copy of the store's rights definitions, so grantPermissions
             // has permissions to set later.
             std::unique_ptr<OldGroup> group(new OldGroup(m_store.getDefinitions()));
@@ -357,17 +397,20 @@
 
 bool OldUserFile::addParents(long id, const OldEntity& entity, bool isUser)
 {
+    auto refuse = [&](const std::string& reason) {
+        // The record is looked up again only to name it in the message.
+        const Entity& e = isUser ? static_cast<const Entity&>(*m_users.get(id))
+                                 : static_cast<const Entity&>(*m_groups.get(id));
+        return fail(m_path + ": " + recordName(isUser ? "user" : "group", id, e) + reason);
+    };
     for (const String& text : entity.parentIds) {
-        // A parent number that is not among the group records fails the whole import, with a
-        // message naming the record that refers to it.
-        long parent = text.toLong(10);
-        if (!m_groups.contains(parent)) {
-            // The record is looked up again only to name it in the message.
-            const Entity& e = isUser ? static_cast<const Entity&>(*m_users.get(id))
-                                     : static_cast<const Entity&>(*m_groups.get(id));
-            return fail(m_path + ": " + recordName(isUser ? "user" : "group", id, e) + " belongs to the group "
-                        + std::to_string(parent) + ", which the file does not hold");
-        }
+        // A parent that is not a number, or not among the group records, fails the whole import,
+        // with a message naming the record that refers to it.
+        long parent = 0;
+        if (!wholeNumber(text, parent))
+            return refuse(" lists the parent " + quoted(text) + ", which is not a valid group number");
+        if (!m_groups.contains(parent))
+            return refuse(" belongs to the group " + std::to_string(parent) + ", which the file does not hold");
         addMembership(parent, id, isUser ? m_userMemberships : m_groupMemberships);
     }
     return true;
